The operator tests work with a single ordinary operator beside the administrator. A write that reached another ordinary operator's row, or a delete that took another ordinary operator's rights along, could therefore go unnoticed.

Please cover the case of two ordinary operators. Adding, editing or deleting one must leave the other's details, password, recovery answer and rights as they were. One ordinary operator must also be refused when it tries to edit or delete the other, with nothing changed. This matters because these commands handle passwords and permissions. The program's behaviour stays as it is.

The fixture offers one ready-made ordinary operator, `zhang()`, and the checks I am extending look at that operator and at the built-in administrator. After the last edit before `EditRefusals`, for example, the assertions ask only whether zhang's new password and recovery answer match. That proves the edit reaches the right row, but it does not prove that the edit reaches no other row.

The delete test shows the gap most clearly. After `deleteOperator(db(), "admin", "zhang")` it expects zero rights rows for zhang and more than zero for admin. Suppose the delete cleared the rights of everyone except admin. Under the present assertions zhang's count is 0 and admin's count is above 0, so the test passes. With a second ordinary operator in the table, that operator's count would be 0 instead of the number of catalogue modules, and the test would fail.

So I need a second ordinary operator that is easy to recognise. I add `li()` next to `zhang()`, with a different code, name, password, question, answer and note. The texts have to differ, because a leaked value equal to the existing one would be invisible. The state is 1 for both, so the edit in the new test sets zhang's state to 0; a state written to the wrong row then shows too.

Rights need the same care. A new operator starts with nothing ticked, so if some later command deleted li's rows and copied the catalogue again, the result would look identical to the untouched rows. `addLi()` therefore sets `CanPop` to 1 on all of li's rows after the add. The check then counts li's rows with `CanPop<>0` and expects the count of `ZlFunModule`. A missing row lowers that count, and so does a row that has been reset. I do this with a direct `UPDATE` rather than through `saveRights`, because these tests are about operator maintenance and should not depend on the rights window's own rules.

The comparison lives in one helper, `expectLiUntouched`, because it is needed after an add, after an edit, after refusals and after a delete. It reads the record back, compares code, name, note and state, and confirms the password with `unlockPasswordMatches` and the recovery pair with `recoveryAnswerMatches`. Password and answer are not part of the record that `readOperator` returns, so these two functions are the way to check them. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

I considered widening the existing edit test instead of writing a new one. Its subject is what happens to boxes left blank, and its last edit already uses the question and answer I give li, which would hide a leak of those two values. A separate test can fill every box for zhang, so that each value the dialog can change is actually given, and can use a question and answer that li does not have. It adds li first and zhang second, checks li, then edits zhang and checks li again. Adding in that order matters, because it shows that copying the catalogue for zhang does not disturb rows that are already ticked.

For the refusals, I take one concrete input. zhang calls `saveOperator` in Edit mode with li's data and the name changed to 李四四. The program already refuses an ordinary operator who edits somebody else, so the expected message is 您不是系统管理员，不能修改其它操作员信息。 The lines I extend end with zhang successfully changing its own note, and they never try another ordinary operator. The new lines assert that message both from `editRefusal("zhang", "li")` and from the save itself, then confirm that the stored name is still 李四. I assert that the refusal exists before I dereference it, so a missing refusal fails cleanly.

Deleting gets the matching attempt. `deleteOperator(db(), "zhang", "li")` must throw a `std::runtime_error`, since only the administrator may delete, and li must be whole afterwards. Then the administrator deletes zhang, the existing expectations run as before, and li is checked once more. The comment about which rights rows remain now has to mention li as well.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only that helper, so the calling test would carry on without li and produce confusing follow-on failures. I wrap each `addLi()` call in `ASSERT_NO_FATAL_FAILURE` for that reason. `expectLiUntouched` needs no wrapper, because a failure there is already the result I want reported.

I deliberately leave some cases out. Whether codes in a different spelling can be deleted, or what an edit does with a question but no answer, is not settled by anything these tests state, so I make no claim about either. The sentence in the opening comment that describes the covered behaviour gains the rule about other operators. Every existing assertion stays in place, and the suite still runs on both engines through the same fixture.

@@ -4,7 +4,8 @@
  * focus. Adding an operator also copies every catalogue module into that operator's rights rows
  * with nothing ticked. If that copy fails, the whole add is rolled back. Editing leaves the
  * password and the recovery question and answer alone when they are left blank. Only the
- * administrator may edit or delete other operators.
+ * administrator may edit or delete other operators. Adding, editing or deleting one operator
+ * leaves the other operators and their rights as they were.
  */
 #include "admin/Login.h"
 #include "admin/Operators.h"
@@ -24,6 +25,32 @@
     static OperatorInput zhang() { return {"zhang", "张三", "abc", "abc", 1, "我的生日是多少", "0101", "收银"}; }
     // Runs a single-value query and reads it as an int, e.g. a COUNT(*).
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // A second ordinary operator. Its texts all differ from zhang's, so a write that reaches the
+    // wrong row shows.
+    static OperatorInput li() { return {"li", "李四", "x.2", "x.2", 1, "我的家乡在那里", "北京", "采购"}; }
+    // Adds li and ticks all its rights, so that rights rows copied anew would show as well.
+    void addLi()
+    {
+        ASSERT_FALSE(saveOperator(db(), "admin", OperatorMode::Add, li()));
+        db().exec("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode='li'");
+    }
+    // Checks that li is stored as addLi() left it; when names the step just done.
+    void expectLiUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OperatorInput in = li();
+        const auto op = readOperator(db(), in.code);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->code, in.code);
+        EXPECT_EQ(op->name, in.name);
+        EXPECT_EQ(op->note, in.note);
+        EXPECT_EQ(op->state, in.state);
+        EXPECT_TRUE(unlockPasswordMatches(db(), in.code, in.password));
+        EXPECT_TRUE(recoveryAnswerMatches(db(), in.code, in.question, in.answer));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='li' AND CanPop<>0"),
+                  count("SELECT COUNT(*) FROM ZlFunModule"));
+    }
 };
 
 TEST_P(OperatorsTest, AddRefusesInOrder)
@@ -107,6 +134,20 @@
     EXPECT_TRUE(recoveryAnswerMatches(db(), "zhang", "我的家乡在那里", "北京"));
 }
 
+TEST_P(OperatorsTest, AddAndEditLeaveOtherOperatorsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    ASSERT_FALSE(saveOperator(db(), "admin", OperatorMode::Add, zhang()));
+    expectLiUntouched("after adding zhang");
+
+    // Every box is filled, so nothing is skipped as left blank.
+    const OperatorInput in{"zhang", "张三丰", "x.1", "x.1", 0, "我的学校在那里", "上海", "仓管"};
+    ASSERT_FALSE(saveOperator(db(), "admin", OperatorMode::Edit, in));
+    EXPECT_TRUE(unlockPasswordMatches(db(), "zhang", "x.1"));
+    EXPECT_TRUE(recoveryAnswerMatches(db(), "zhang", "我的学校在那里", "上海"));
+    expectLiUntouched("after editing zhang");
+}
+
 TEST_P(OperatorsTest, EditRefusals)
 {
     ASSERT_FALSE(saveOperator(db(), "admin", OperatorMode::Add, zhang()));
@@ -126,6 +167,16 @@
     OperatorInput self{"zhang", "张三", "", "", 1, "", "", "自己改的"};
     EXPECT_FALSE(saveOperator(db(), "zhang", OperatorMode::Edit, self));
     EXPECT_EQ(readOperator(db(), "zhang")->note, QString("自己改的"));
+
+    // The refusal also holds between two ordinary operators, and nothing is written.
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    EXPECT_EQ(editRefusal("zhang", "li"), QString("您不是系统管理员，不能修改其它操作员信息。"));
+    OperatorInput other = li();
+    other.name = "李四四";
+    const auto r = saveOperator(db(), "zhang", OperatorMode::Edit, other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, QString("您不是系统管理员，不能修改其它操作员信息。"));
+    expectLiUntouched("after the refused edit");
 }
 
 TEST_P(OperatorsTest, DeleteRemovesOperatorAndRightsForTheAdministratorOnly)
@@ -145,11 +196,17 @@
     }
     EXPECT_TRUE(readOperator(db(), "zhang"));
 
+    // One ordinary operator cannot delete another.
+    ASSERT_NO_FATAL_FAILURE(addLi());
+    EXPECT_THROW(deleteOperator(db(), "zhang", "li"), std::runtime_error);
+    expectLiUntouched("after the refused delete");
+
     deleteOperator(db(), "admin", "zhang");
     EXPECT_FALSE(readOperator(db(), "zhang"));
-    // Only zhang's rights rows go; the administrator's remain.
+    // Only zhang's rights rows go; the administrator's and li's remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='zhang'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode='admin'"), 0);
+    expectLiUntouched("after deleting zhang");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(OperatorsTest);
